The sample value tests leave parts of the contract unchecked. Where a quantity and its kind both declare a plausible scale, the quantity's own is the narrower on both sides, so a loader that ignored the kind's would pass. An input's own scale, a rule range on a plain number, and values exactly at the ends of a declared range need cases too. So does the note asked for by a value's name, including which record answers when an input and an output share that name. Please cover these, since a wrong note misleads whoever reads the result. Existing checks stay.

The weakest point is the way two plausible scales combine. The loader has to take an output's own scale and its kind's together, with the narrower side holding and keeping its own `why`. The record gives it little to work on: `C` declares no scale of its own, and `Cn` declares 1e-12 to 1, which is far inside the concentration kind's upper limit of 60000. For `Cn` the expected result is therefore simply what `Cn` declares, on both sides.

That means a wrong loader could pass. Suppose it used the output's own scale when there is one and fell back to the kind's otherwise. `C` would still get the kind's limit and `Cn` would still get 1e-12 and 1. What tells the two rules apart is an output whose own upper limit is wider than its kind's, so I add `Cw` with a scale from 1e-9 to 1e6. Under the documented rule its lower limit is 1e-9 with its own reason, and its upper limit is 60000 with "no solute above 60 mol/L". Under the fallback rule the upper limit would be 1e6.

The same output is useful in the table of notes. A value of 70000 for `Cw` lies inside its own scale and outside its kind's, so the note must be "Cw is too large for any sample: no solute above 60 mol/L". This checks that the merged limit and its reason both reach the text a user reads. Beside it I put `theta` at -0.5, because the cases there try 0.5 and 1.5 and so never leave the range at its lower side. Its note has the same wording as the one for 1.5, since the range message names no direction.

The combining rule also has its own function, `plausible_take`, declared in `pack.h`, and I want it checked directly as well as through the loader. A pack fixes the order in which the loader takes the two scales, whereas a direct call can try both orders. I choose a kind scale of 1e-15 to 60000 and an own scale of 1e-12 to 1e6, so each scale supplies exactly one side of the result. An implementation that lets the last scale win, or the first, fails in at least one of the orders. Passing no scale before and after must leave both sides as they were.

In that test I keep the scales in named optionals that live through the whole test, instead of building them in the call. The calls then read as what they are, the kind's scale and the quantity's own, and the expected limits can be compared by value and reason. The comparison uses `PlausibleLimit` in the same parenthesised form as the loader test, so it needs nothing new.

Inputs have the matching gap. `T` declares a physical range, and its note about 37 comes from the temperature kind's scale, "liquid water". I add `Ta`, a temperature with its own upper limit of 333.15 and no lower one. At 310.15 it should have no note. At 350 it should say "Ta is too large for any sample: the enzyme unfolds above 60 degC", and at 200 it should still say "Ta is too small for any sample: liquid water". A note function that reads only one of the two scales fails one of the last two.

The rule range, `holds`, is documented for plain numbers as well as for texts, so I add a number `h` whose rule is fitted from 5 to 50. Here I am deliberately careful about what I expect. The header says a note is given where the procedure's rule does not hold for the values, but the wording for a number is not something I can derive from the declarations. For 3 and 60 I therefore check only that there is a note, and for 20 that there is none. Guessing at a sentence would turn the test into a bet on phrasing.

The ends of a declared range deserve a test of their own, because a strict comparison in place of an inclusive one is an easy slip. The header speaks of a value outside what the record declares, and a fraction of exactly 0 or 1 is not outside 0 to 1. So `theta` at 0 and 1, `C` at 60000, and `h` at 5 and 50 all expect no note. For `seq`, 14 and 20 letters are silent, while 13 gives "seq has 13 letters: the rule holds for 14 to 20 nt" and 21 gives the same sentence with 21. The numbers are exact in a double, so no tolerance is involved.

The last piece is `sample_value_note`, which takes a procedure, a name and a value. It is the entry point for an answer whose value may be an output or a quantity solved for, which is an input. Calling the input and output functions with records I already hold does not exercise that lookup. A small table covers an output inside and outside its scale, an input inside its scale, below it and outside its range, and a name the procedure does not have. For example, `T` at 37 by name must give "T is too small for any sample: liquid water", and `nobody` at 1e300 must give nothing.

The header also states an order: the output of that name first, else the input. To check it I need a name on both sides with different verdicts. I copy the loaded procedure, rename a copy of `T` to `Cn`, and append it to the inputs. At 37 the output `Cn` is above its limit of 1, so the answer must be "Cn is too large for any sample: enzymes are dilute". If the input were consulted first, it would be judged as a temperature and called too small.

I considered putting that shared name into the JSON pack instead. A clash there would make this test depend on how the loader treats such a record, which is a separate question, and it would make the pack harder to read. A copy made in the test keeps the clash where it matters. `Procedure` is a plain record of copyable members, and the loaded model itself stays untouched, as other tests share it.

Nothing in the engine has to change, because every expectation follows from the declared contract or from message forms the tests already use. The new inputs and outputs have fresh symbols, and the `input` and `output` helpers look records up by symbol, so the existing cases keep finding theirs. I also add the range of `T` to the loader test, since the notes for it rely on 423.15 being read. The opening comment needs to name the combined scales and the lookup by name, because the tests cover more than it says.

@@ -1,6 +1,8 @@
 // What the loader reads of the values a record declares a sample can have
 // (an output's range and plausible scale, its kind's scale, an input's
-// rule range), and the note that says why a value outside them is none.
+// rule range), how two scales of one quantity are taken together, and the
+// note that says why a value outside them is none, asked of the input or
+// output itself or by its name.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
      "inputs": [
        {"symbol": "T", "kind": "temperature", "meaning": "absolute temperature",
         "range": {"min": 0, "max": 423.15, "why": "above absolute zero"}},
+       {"symbol": "Ta", "kind": "temperature", "meaning": "assay temperature",
+        "plausible": {"max": 333.15, "why": "the enzyme unfolds above 60 degC"}},
+       {"symbol": "h", "kind": "number", "meaning": "a number its rule bounds",
+        "holds": {"min": 5, "max": 50, "why": "the rule is fitted from 5 to 50"}},
        {"symbol": "c", "kind": "molar_concentration", "type": "vector", "meaning": "concentrations"},
        {"symbol": "seq", "kind": "number", "type": "text", "meaning": "DNA primer sequence",
         "holds": {"min": 14, "max": 20, "why": "the rule holds for 14 to 20 nt"}},
@@ -41,6 +47,8 @@
        {"symbol": "C", "kind": "molar_concentration", "meaning": "concentration"},
        {"symbol": "Cn", "kind": "molar_concentration", "meaning": "enzyme concentration",
         "plausible": {"min": 1e-12, "max": 1, "why": "enzymes are dilute"}},
+       {"symbol": "Cw", "kind": "molar_concentration", "meaning": "salt concentration",
+        "plausible": {"min": 1e-9, "max": 1e6, "why": "a salt is weighed in"}},
        {"symbol": "theta", "kind": "number", "meaning": "fraction bound",
         "range": {"min": 0, "max": 1, "why": "a fraction"}},
        {"symbol": "Tm", "kind": "number", "meaning": "melting temperature in degC", "display_unit": "degC",
@@ -82,6 +90,11 @@
   EXPECT_EQ(output("theta").range, (InputRange{0.0, 1.0, "a fraction"}));
   EXPECT_FALSE(output("bad").range.has_value());
   EXPECT_EQ(input("seq").holds, (InputRange{14.0, 20.0, "the rule holds for 14 to 20 nt"}));
+  EXPECT_EQ(input("T").range, (InputRange{0.0, 423.15, "above absolute zero"}));
+  // Its own scale is the narrower below, its kind's above.
+  const ProcOutput& cw = output("Cw");
+  EXPECT_EQ(cw.plausible_lower, (PlausibleLimit{1e-9, "a salt is weighed in"}));
+  EXPECT_EQ(cw.plausible_upper, (PlausibleLimit{60000.0, "no solute above 60 mol/L"}));
 }
 
 // Each declaration with a value inside it (no note) and outside it (the
@@ -99,6 +112,9 @@
       {"Cn", JsonValue(1e-15), "Cn is too small for any sample: enzymes are dilute"},
       {"theta", JsonValue(0.5), std::nullopt},
       {"theta", JsonValue(1.5), "theta is outside what it can be: a fraction"},
+      {"theta", JsonValue(-0.5), "theta is outside what it can be: a fraction"},
+      // Inside its own scale, outside its kind's.
+      {"Cw", JsonValue(70000.0), "Cw is too large for any sample: no solute above 60 mol/L"},
       {"Tm", JsonValue(64.0), std::nullopt},
       {"Tm", JsonValue(288.0), "Tm is too large for any sample: no duplex melts above 110 degC"},
       // Nothing declared: a mean of less than one molecule per cell is a result.
@@ -115,6 +131,15 @@
   EXPECT_EQ(sample_input_note(input("T"), 37.0), "T is too small for any sample: liquid water");
   EXPECT_EQ(sample_input_note(input("T"), 500.0), "T is outside what it can be: above absolute zero");
   EXPECT_EQ(sample_input_note(input("T"), std::nan("")), std::nullopt);
+  // An input's own scale above, its kind's below.
+  EXPECT_EQ(sample_input_note(input("Ta"), 310.15), std::nullopt);
+  EXPECT_EQ(sample_input_note(input("Ta"), 350.0),
+            "Ta is too large for any sample: the enzyme unfolds above 60 degC");
+  EXPECT_EQ(sample_input_note(input("Ta"), 200.0), "Ta is too small for any sample: liquid water");
+  // A rule's range on a number.
+  EXPECT_EQ(sample_input_note(input("h"), 20.0), std::nullopt);
+  EXPECT_TRUE(sample_input_note(input("h"), 3.0).has_value());
+  EXPECT_TRUE(sample_input_note(input("h"), 60.0).has_value());
   const std::vector<double> list = {100.0, 90000.0};
   EXPECT_EQ(sample_input_note(input("c"), list), "c is too large for any sample: no solute above 60 mol/L");
   EXPECT_EQ(sample_input_note(input("x"), 1e300), std::nullopt);
@@ -127,6 +152,69 @@
   EXPECT_EQ(sample_text_note(input("x"), "ACGT"), std::nullopt);
 }
 
+// The ends of what a record declares are inside it.
+TEST(SampleValues, TheEndsOfWhatIsDeclaredLieInside) {
+  for (const double end : {0.0, 1.0})
+    EXPECT_EQ(sample_output_note(output("theta"), JsonValue(end)), std::nullopt) << end;
+  EXPECT_EQ(sample_output_note(output("C"), JsonValue(60000.0)), std::nullopt);
+  for (const double end : {5.0, 50.0}) EXPECT_EQ(sample_input_note(input("h"), end), std::nullopt) << end;
+  EXPECT_EQ(sample_text_note(input("seq"), std::string(13, 'A')),
+            "seq has 13 letters: the rule holds for 14 to 20 nt");
+  EXPECT_EQ(sample_text_note(input("seq"), std::string(14, 'A')), std::nullopt);
+  EXPECT_EQ(sample_text_note(input("seq"), std::string(20, 'A')), std::nullopt);
+  EXPECT_EQ(sample_text_note(input("seq"), std::string(21, 'A')),
+            "seq has 21 letters: the rule holds for 14 to 20 nt");
+}
+
+// Two scales of one quantity: each side the narrower of the two with its
+// why, in whichever order they are taken; no scale changes neither side.
+TEST(SampleValues, TheNarrowerSideOfTwoScalesHolds) {
+  const std::optional<InputRange> kind = InputRange{1e-15, 60000.0, "of the kind"};
+  const std::optional<InputRange> own = InputRange{1e-12, 1e6, "its own"};
+  const std::optional<InputRange> none = std::nullopt;
+  for (const bool kind_first : {true, false}) {
+    SCOPED_TRACE(kind_first ? "the kind's first" : "its own first");
+    std::optional<PlausibleLimit> lower;
+    std::optional<PlausibleLimit> upper;
+    plausible_take(none, lower, upper);
+    EXPECT_FALSE(lower.has_value());
+    EXPECT_FALSE(upper.has_value());
+    plausible_take(kind_first ? kind : own, lower, upper);
+    plausible_take(kind_first ? own : kind, lower, upper);
+    plausible_take(none, lower, upper);
+    EXPECT_EQ(lower, (PlausibleLimit{1e-12, "its own"}));
+    EXPECT_EQ(upper, (PlausibleLimit{60000.0, "of the kind"}));
+  }
+}
+
+// An answer's value by its name: the output of that name, else the input.
+TEST(SampleValues, AValueIsJudgedByItsName) {
+  struct Case {
+    const char* name;
+    double value;
+    std::optional<std::string> note;
+  };
+  const Case cases[] = {
+      {"C", 150.0, std::nullopt},
+      {"C", 150000.0, "C is too large for any sample: no solute above 60 mol/L"},
+      {"T", 298.15, std::nullopt},
+      {"T", 37.0, "T is too small for any sample: liquid water"},
+      {"T", 500.0, "T is outside what it can be: above absolute zero"},
+      {"nobody", 1e300, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + json_write(JsonValue(c.value)));
+    EXPECT_EQ(sample_value_note(procedure(), c.name, JsonValue(c.value)), c.note);
+  }
+  // A temperature under an output's name: the output is the one judged.
+  Procedure both = procedure();
+  ProcInput same_name = input("T");
+  same_name.symbol = "Cn";
+  both.inputs.push_back(same_name);
+  EXPECT_EQ(sample_value_note(both, "Cn", JsonValue(37.0)),
+            "Cn is too large for any sample: enzymes are dilute");
+}
+
 }  // namespace QD_UNITY_ID
 }  // namespace
 }  // namespace qd
